The map script tests work with a single map, so they cannot tell a script twin that answers for its own map from one that answers for whichever map is loaded. The fixture should offer a second map, "Quarry" (id 8), whose twin the scripts reach as `other`. The tests should check that changes made through one twin leave the other map alone, that a table naming just one map leaves the other as it was, and that players and line numbers are kept per map, including when a player leaves the pool.

The fixture loads a map table with one row, id 7 "Harbour", and binds that map's twin as `m`. Every expression evaluated against a map therefore has only one map it could be answered from. If a proxy were bound to the wrong `Map`, or if a lookup behind it went through the set and took the first entry, the answers would still be right, because the first entry is also the only one.

That matters because a world holds many maps, and a script usually has several twins in hand at once. `MapSet` owns the maps by id, and each `Map` makes its own twin in its constructor, so the separation should hold by design. I want the tests to pin it down at the point where scripts see it.

I put the second map in `SetUp` and not in a single test. Two tests need it, and a fixture that always holds two maps makes the existing checks on `m` a little stronger as well, since they now run with a neighbour present. The alternative is to load a second table inside each test, but that repeats the load, the lookup and the null check, and it leaves `other` undefined for the next test somebody writes.

The second row has to differ from the first in every field, otherwise a mixed-up answer could pass by coincidence. Harbour is a normal map of level 12, 20 by 10 tiles. Quarry gets level 3, normal flag 0, 1 player per line, 5 by 4 tiles and start position 10, 20. With 100 units per tile, `other.getWidth()` should give 500 where `m.getWidth()` gives 2000, so the two cannot be confused.

As a concrete case, under the present `SetUp` the table names only id 7, so `mMaps.getMap(8)` returns null and a script expression using `other` fails with a name error. With both rows loaded, `getMap(8)` returns Quarry, `other.getID()` gives 8 and `other.getName()` gives "Quarry", while `m` is still bound to map 7. The null check on `mOther` sits next to the one on `mMap`, so a failed load stops the test before anything dereferences the pointer.

`writeMaps` needs no new behaviour for this. It writes the header, then its argument, then a newline, so an argument with a newline between two rows already produces a valid table of two. Only the parameter name `row` becomes misleading, so I call it `rows`. The opening comment and the fixture comment both speak of one map, and the comment on the fields describes Harbour's numbers without saying whose they are, so these have to be brought into line too.

The first new test covers the table fields and talk NPCs. It renames Quarry to "Mine", sets its width to 9 and adds NPC 31, all through `other`. On the C++ side Quarry must then hold those values, and Harbour must still be "Harbour" with width 2000 and without NPC 31. Then it loads a table that names id 7 alone. `loadMaps` merges by id and keeps live maps that the file does not name, so `m` reads "Pier" while `other` stays valid and keeps "Mine", 9 and NPC 31. This is worth checking from the script side, because a load that rebuilt the whole set would leave `other` unbound.

The second new test covers players. I deliberately use line 3 on both maps, with Alice on Harbour and Bob on Quarry, because equal line numbers are where a shared line table would show. `m.getPlayerLine(alice)` gives 3 and `other.getPlayerLine(alice)` gives -1, and line 3 of `other` lists just Bob. Then Alice is also placed on line 5 of Quarry. `Map::addPlayer` works on its own map only, so she is on line 3 of one map and line 5 of the other, and each twin must report its own number.

That double placement also sets up the last case. `PlayerSet::removePlayer` takes a player off every map, but with one map loaded a loop that stopped after the first map would look correct. With Alice on both maps, removing her has to clear her from both. Bob must remain, so line 3 of `other` still has one player while line 3 of `m` has none. I read her index before the removal, since the slot is released by it, and use that saved index for the C++ checks.

I don't check the order of a line's players, because `getLinePlayers` promises none; the only list I compare by name has a single entry. The other tests should be unaffected by the extra map, since they address Harbour through `m` or `mMap`, though I still have to confirm that none of them counts the maps in the set. `TearDown` probably needs nothing either, as clearing the whole map set releases Quarry together with Harbour.

@@ -1,7 +1,7 @@
 /*
  * Checks the Python module for maps against the C++ map behind it: expressions run in the script
  * interpreter and their values are compared with what the map itself holds. The fixture loads a
- * map table of one row, adds two players and binds the Python twins of the map and the players
+ * map table of two rows, adds two players and binds the Python twins of the maps and the players
  * under short names, so a test can work from either side. The tests change one side and read the
  * other, then take something away (a reload, a removed player, a cleared map set) and look at what
  * a twin bound earlier answers.
@@ -21,22 +21,28 @@
 
 namespace {
 
-// The sample scripts with a map table of one map (id 7, 20 x 10 tiles) and Alice and Bob in
-// the player pool; "m" names the map's twin in the test's namespace.
+// The sample scripts with a map table of two maps (id 7, 20 x 10 tiles, and id 8, 5 x 4 tiles)
+// and Alice and Bob in the player pool; "m" names the twin of map 7 in the test's namespace and
+// "other" the twin of map 8.
 class MapScriptTest : public ScriptFixture {
 protected:
     void SetUp() override {
         startSample();
-        // The fields follow the header in writeMaps(): level 12, normal flag 1, 2 players per
-        // line, 20 by 10 tiles, start position 50, 60.
-        ASSERT_TRUE(mMaps.loadMaps(writeMaps("7\tHarbour\t12\t1\t2\t20\t10\t50\t60").c_str()));
+        // The fields follow the header in writeMaps(); for Harbour: level 12, normal flag 1,
+        // 2 players per line, 20 by 10 tiles, start position 50, 60. Quarry differs in each.
+        ASSERT_TRUE(mMaps.loadMaps(writeMaps("7\tHarbour\t12\t1\t2\t20\t10\t50\t60\n"
+                                             "8\tQuarry\t3\t0\t1\t5\t4\t10\t20")
+                                       .c_str()));
         mMap = mMaps.getMap(7);
         ASSERT_NE(nullptr, mMap);
+        mOther = mMaps.getMap(8);
+        ASSERT_NE(nullptr, mOther);
         mAlice = mPlayers->getPlayer(mPlayers->addBlankPlayer(1, "uuid-a", "account-a", "Alice"));
         mBob = mPlayers->getPlayer(mPlayers->addBlankPlayer(1, "uuid-b", "account-b", "Bob"));
         ASSERT_NE(nullptr, mAlice);
         ASSERT_NE(nullptr, mBob);
         bind("m", mMap->getPyObject());
+        bind("other", mOther->getPyObject());
         bind("alice", mAlice->getPyObject());
         bind("bob", mBob->getPyObject());
     }
@@ -47,8 +53,8 @@
         ScriptFixture::TearDown();
     }
 
-    std::string writeMaps(const std::string& row) {
-        return mDir.write("maps.txt", "id\tname\tlevel\tnormal\tline\tw\th\tx\ty\n" + row + "\n");
+    std::string writeMaps(const std::string& rows) {
+        return mDir.write("maps.txt", "id\tname\tlevel\tnormal\tline\tw\th\tx\ty\n" + rows + "\n");
     }
     // The extraction throws when the value cannot be converted, so a wrong type fails a test just
     // as a wrong value does.
@@ -63,6 +69,7 @@
     NpcSet mNpcs;
     MapSet mMaps;
     Map* mMap = nullptr;
+    Map* mOther = nullptr;
     Player* mAlice = nullptr;
     Player* mBob = nullptr;
 };
@@ -125,6 +132,51 @@
     EXPECT_FALSE(mMap->isPlayerInMap(bobIndex));
     EXPECT_EQ(1, intOf("len(m.getLinePlayers(3))"));
     EXPECT_EQ(-1, intOf("m.getPlayerLine(bob)"));
+}
+
+TEST_F(MapScriptTest, EachTwinChangesItsOwnMapOnly) {
+    EXPECT_EQ(8, intOf("other.getID()"));
+    EXPECT_EQ("Quarry", textOf("other.getName()"));
+    EXPECT_EQ(500, intOf("other.getWidth()"));
+    EXPECT_FALSE(boolOf("other.isNormalMap()"));
+
+    run("other.setName('Mine')\nother.setWidth(9)\nother.addTalkNpc(31)");
+    EXPECT_STREQ("Mine", mOther->getName());
+    EXPECT_EQ(9, mOther->getWidth());
+    EXPECT_STREQ("Harbour", mMap->getName());
+    EXPECT_EQ(2000, mMap->getWidth());
+    EXPECT_FALSE(boolOf("m.isTalkNpcInMap(31)"));
+
+    // A table that names map 7 alone leaves map 8 with its twin and what the script gave it.
+    ASSERT_TRUE(mMaps.loadMaps(writeMaps("7\tPier\t0\t0\t2\t30\t10\t0\t0").c_str()));
+    EXPECT_EQ("Pier", textOf("m.getName()"));
+    EXPECT_TRUE(boolOf("other.isValid()"));
+    EXPECT_EQ("Mine", textOf("other.getName()"));
+    EXPECT_EQ(9, intOf("other.getWidth()"));
+    EXPECT_TRUE(boolOf("other.isTalkNpcInMap(31)"));
+}
+
+TEST_F(MapScriptTest, PlayersAndLinesAreKeptPerMap) {
+    // The same line number on both maps, so a line shared between them would show.
+    ASSERT_TRUE(mMap->addPlayer(mAlice->getIndex(), 0, 0, 3));
+    ASSERT_TRUE(mOther->addPlayer(mBob->getIndex(), 0, 0, 3));
+    EXPECT_EQ(3, intOf("m.getPlayerLine(alice)"));
+    EXPECT_EQ(-1, intOf("other.getPlayerLine(alice)"));
+    EXPECT_FALSE(boolOf("m.isPlayerInMap(bob)"));
+    EXPECT_EQ("['Bob']", textOf("repr([p.getName() for p in other.getLinePlayers(3)])"));
+
+    // A map places a player without regard to other maps, so Alice now has a line on each.
+    ASSERT_TRUE(mOther->addPlayer(mAlice->getIndex(), 0, 0, 5));
+    EXPECT_EQ(3, intOf("m.getPlayerLine(alice)"));
+    EXPECT_EQ(5, intOf("other.getPlayerLine(alice)"));
+
+    // Leaving the pool takes her off both maps and leaves Bob where he is.
+    const Engine::Int32 aliceIndex = mAlice->getIndex();
+    mPlayers->removePlayer(aliceIndex);
+    EXPECT_FALSE(mMap->isPlayerInMap(aliceIndex));
+    EXPECT_FALSE(mOther->isPlayerInMap(aliceIndex));
+    EXPECT_EQ(0, intOf("len(m.getLinePlayers(3))"));
+    EXPECT_EQ(1, intOf("len(other.getLinePlayers(3))"));
 }
 
 TEST_F(MapScriptTest, TalkNpcsAreNamedByTheNpcTableOnly) {
